An exception thrown by a plug-in instance inside one of the processing or parameter entries of the effect record currently terminates the whole host process. One thrown while the instance closes leaves that instance and its editor allocated for good. One faulty plug-in should not cost users their session. A replacing block, float or double, that fails this way should come out silent, and the accumulating entry should just return. A failed parameter write should be dropped and a failed read should answer 0.0. A failed close should still answer 0, but the instance must be destroyed.

The functions stored in the effect record are the boundary between the host's C calls and our C++ virtual methods. `dispatchEntry` treats that boundary carefully: it wraps the call in a `try` block, and its `catch (...)` answers 0 with the remark that nothing may unwind into the host. The processing and parameter entries do not do the same. They are declared `noexcept` and forward directly to the instance.

`noexcept` does keep an exception from unwinding into the host, but the price is too high. When an exception reaches the edge of a `noexcept` function, the runtime calls `std::terminate`, and a plug-in shares its process with the host. A `std::bad_alloc` thrown inside `processReplacing` therefore ends the host, every other loaded plug-in and any unsaved work. The same exception thrown during an opcode costs the host nothing more than an answer of 0.

`dispatchEntry` has a weakness of its own in the `effClose` branch. It calls `effect->dispatcher` and then `delete effect` as two separate statements. If the instance throws while closing, control jumps to the `catch` block and the `delete` never runs. The host gets 0 and has no reason to come back to a record it has just closed, so the instance and the editor it owns stay allocated until the process ends.

For the processing and parameter entries I want one shared helper instead of five copies of a `try` block. `callThrew` looks up the instance with `effectOf`, runs a callable on it and returns whether an exception ended the call. Entries that have to react can test the result, and the others can ignore it. Simply removing `noexcept` from the entries is not an option, because the exception would then travel into host code that is probably not built to handle it.

A record without an instance needs a deliberate answer. Today a null record or a null `object` does nothing in the processing entries, and that has to stay so. `callThrew` therefore returns false in this case, since no call was made and nothing failed. If it returned true, the replacing entries would start clearing buffers for a record that has no plug-in behind it, and for a null record they would also dereference that null pointer.

Catching the exception is not enough for the two replacing entries. The host expects the output buffers to be overwritten, and it plays whatever they contain. If the instance throws halfway through, the buffers hold a mix of new samples and whatever was there before, which can be an earlier block or uninitialised memory. Played back, that may be a loud burst. Silence is the only content I can supply without knowing the plug-in, so a failed block is filled with zeros over its full length.

`silenceOutputs` takes the channel count from `numOutputs` in the record, because that is the number the host itself sees when it prepares the pointers. It returns early when `outputs` is null or `frames` is not positive, and it skips a channel whose pointer is null. A failure may well have been caused by odd arguments, so the cleanup must not crash on those same arguments. It is a template over the sample type, so one body serves both the `float` and the `double` entry.

The accumulating `processEntry` must not be silenced. Its output buffers already hold the signal of other sources, to which the instance adds its own. Zeroing them would erase audio that does not belong to this plug-in, and whatever was added before the exception cannot be subtracted again. The entry therefore just returns and leaves the buffers as the exception found them.

As an example, take a record with `numOutputs` 2 and a call to the float replacing entry with `frames` 4. The instance writes 0.5 into the first two frames of channel 0 and then throws `std::runtime_error`. Under the present lines `std::terminate` runs and the host is gone. Under the new lines the entry returns normally, and both channels hold 0.0 in all four frames, including the two that had received 0.5. The next block calls the instance again as usual.

For parameters, a throwing `setParameter` is treated as a write that did not happen. The entry returns void, so there is no channel for an error, and any partial change the instance made before throwing is its own concern. `getParameterEntry` starts from 0.0f and overwrites that value only when the call returns. A `getParameter` that returns 0.25 still yields 0.25, while one that throws yields 0.0, where today it ends the process. That is also the value the entry already gives for a record without an instance.

For `effClose` I let a `std::unique_ptr` take ownership before the dispatcher is called. On the normal path the instance is destroyed as the branch returns 1, after its `close()` has run, so order and answer are those of today. If `close()` throws, unwinding destroys the instance inside the `try` block, and then the `catch` answers 0. A second `delete` inside the `catch` block would also work, but it would have to test the opcode again and would be easy to break later.

One consequence of that deserves attention. After a failed close the record is now invalid, whereas today it happens to stay usable. The comment in the branch already tells hosts not to use the record after `effClose`, so a correct host sees no difference. I still have to check that no test sends `effClose` to an instance whose close throws and then deletes that instance itself, because that would become a double deletion.

The protection belongs to the record entries and does not reach direct C++ calls. The editor code calls `plugin->automateParameter` on the instance itself, so an exception on that route keeps going to the editor as it does now. I think that is right, because such a caller is our own C++ code and can handle the exception. Real-time cost is not a worry either: a block that does not throw gains hardly anything beyond a test of a `bool`, and the failure path in our code only stores zeros.

The tests should use a small subclass that throws from a chosen method and call it through the function pointers of its record. For both replacing entries they should fill the outputs with a non-zero value first and then expect zeros in every channel and frame, and they should include a null channel pointer. For the accumulating entry they should expect the earlier contents to survive. A throwing read should give 0.0, and a throwing write should return. For `effClose`, a counter in the subclass destructor should reach 1 both when `close()` returns, with answer 1, and when it throws, with answer 0.

@@ -2,11 +2,40 @@
 // The effect record, opcodes 0 to 24 and the basic host services.
 #include "vst/audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "vst/aeff_editor.h"
 
 namespace {
+
+// Runs one call into the instance behind the record and answers whether an exception ended it. A
+// null record or object makes no call and answers false. The processing and parameter entries go
+// through here, because an exception leaving a noexcept function would end the whole host process.
+template <typename Call>
+bool callThrew(vst::AEffect* record, Call call) noexcept {
+  AudioEffect* effect = effectOf(record);
+  if (!effect) return false;
+  try {
+    call(*effect);
+    return false;
+  } catch (...) {
+    return true;  // nothing may unwind into the host
+  }
+}
+
+// Clears a block that the instance left unfinished: the host plays whatever the output buffers
+// hold, and that may be half a block followed by old samples. The channel count is the one the
+// host sees in the record; a channel without a buffer is skipped. Only stores zeros, so it is fit
+// for the audio thread.
+template <typename Sample>
+void silenceOutputs(const vst::AEffect& record, Sample** outputs, std::int32_t frames) noexcept {
+  if (!outputs || frames <= 0) return;
+  for (std::int32_t channel = 0; channel < record.numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample{});
+  }
+}
 
 // The C entry the host calls for every opcode: it finds the instance through record->object and
 // turns any exception into 0.
@@ -18,8 +47,10 @@
     // effClose lets the instance run its close() first and then destroys it, which also deletes
     // its editor; the record lives inside the instance, so the host must not use it afterwards.
     if (opcode == vst::effClose) {
-      effect->dispatcher(opcode, index, value, ptr, opt);
-      delete effect;
+      // Owned from here on, so the instance is destroyed even when its close() throws; the answer
+      // is then 0 like for any other exception.
+      const std::unique_ptr<AudioEffect> closing(effect);
+      closing->dispatcher(opcode, index, value, ptr, opt);
       return 1;
     }
     return effect->dispatcher(opcode, index, value, ptr, opt);
@@ -28,28 +59,39 @@
   }
 }
 
-// The processing entries forward straight to the instance; a null record or object does nothing.
+// The processing entries forward to the instance; a null record or object does nothing.
+//
+// The accumulating entry adds to buffers that already carry other signals, so after an exception
+// they stay as they are: clearing them would erase audio that is not ours.
 void processEntry(vst::AEffect* record, float** inputs, float** outputs, std::int32_t frames) noexcept {
-  if (AudioEffect* effect = effectOf(record)) effect->process(inputs, outputs, frames);
-}
-
+  callThrew(record, [=](AudioEffect& effect) { effect.process(inputs, outputs, frames); });
+}
+
+// The replacing entries own the whole output block, so a block that throws comes out silent.
 void processReplacingEntry(vst::AEffect* record, float** inputs, float** outputs, std::int32_t frames) noexcept {
-  if (AudioEffect* effect = effectOf(record)) effect->processReplacing(inputs, outputs, frames);
+  const bool threw =
+      callThrew(record, [=](AudioEffect& effect) { effect.processReplacing(inputs, outputs, frames); });
+  if (threw) silenceOutputs(*record, outputs, frames);
 }
 
 void processDoubleReplacingEntry(vst::AEffect* record, double** inputs, double** outputs,
                                  std::int32_t frames) noexcept {
-  if (AudioEffect* effect = effectOf(record)) effect->processDoubleReplacing(inputs, outputs, frames);
+  const bool threw =
+      callThrew(record, [=](AudioEffect& effect) { effect.processDoubleReplacing(inputs, outputs, frames); });
+  if (threw) silenceOutputs(*record, outputs, frames);
 }
 
 void setParameterEntry(vst::AEffect* record, std::int32_t index, float value) noexcept {
-  if (AudioEffect* effect = effectOf(record)) effect->setParameter(index, value);
-}
-
-// Answers 0.0 when the record has no instance.
+  // The host takes no answer here, so a write that throws is simply dropped.
+  callThrew(record, [=](AudioEffect& effect) { effect.setParameter(index, value); });
+}
+
+// Answers 0.0 when the record has no instance or the instance throws.
 float getParameterEntry(vst::AEffect* record, std::int32_t index) noexcept {
-  AudioEffect* effect = effectOf(record);
-  return effect ? effect->getParameter(index) : 0.0f;
+  float value = 0.0f;
+  // value is assigned only after getParameter has returned.
+  callThrew(record, [&value, index](AudioEffect& effect) { value = effect.getParameter(index); });
+  return value;
 }
 
 }  // namespace
